When a save carries extended attributes over to the new file, an attribute value that is empty when its size is measured, but filled by another program a moment later, is copied as that many NUL bytes and passes as kept. The list of attribute names has the same weakness: a first attribute that appears in that moment comes out as a run of empty names. Both should come out as they really are. The value that the new file already holds should be read with the same care, including after an interrupted call. Results for files that nobody touches during the save must stay the same.

ReadAttribute and ListAttributes are the same loop written twice. Each calls its system call with a null buffer and size 0 to learn how many bytes there are, resizes a string to that number, calls again to fill the string, and starts over if the second call fails with ERANGE. The ERANGE branch exists because the attribute may change between the two calls. So the code already accepts that another program can write to the old file during a save, and it means to cope with that.

It copes in every case but one. For getxattr and listxattr, a size of 0 does not mean an empty buffer that is too small. It means that the caller only wants to know the length. When the first call answers 0, the string is resized to 0, and the second call is therefore another measurement. It cannot fail with ERANGE, whatever has happened in the meantime. It returns the current length and writes nothing.

Take an attribute user.tag whose value is empty when it is measured, and which another program sets to the four bytes "blue" before the second call. Under the present lines size is 0, value.data() is passed with a size of 0, and read comes back as 4. Since 4 is not negative, value.resize(4) runs and extends the empty string with four NUL characters. ReadAttribute returns those four NULs as a good value. They are then set on the new file, that succeeds, and nothing is reported as not kept.

The list goes wrong in the same way. Suppose the old file has no attributes when listxattr measures, and user.tag is added right after. The second call returns 9, which is eight characters and the terminating NUL, and names becomes nine NULs. Read as NUL-separated names, that is nine empty names and no user.tag. An empty name is not one that getxattr accepts, so the caller would probably report nine blank entries as not kept. That tells the user nothing.

This matters because KeepAttributes returns what could not be kept, and save_file.cpp stores that result in attributesNotKept. A wrong value that counts as kept defeats the purpose of that list, and a blank entry is hardly better. The window between the two calls is short, but the code already handles every other change within it.

The smallest repair is to give the second call room for one byte more than was measured. The buffer is then never empty, so the second call always reads. If the data has outgrown the buffer, the call fails with ERANGE and the existing retry takes over. If the data has grown by exactly one byte, it simply fits. In both cases the returned length is the number of bytes really written, and the string is cut to that length.

With the new lines, the user.tag example goes as follows. The measurement gives 0, the buffer gets 1 byte, and the read fails with ERANGE because "blue" needs 4. The loop measures again, gets 4, makes room for 5, reads 4 bytes and resizes to 4. The value is "blue". For the list, the first attempt also has 1 byte of room and fails, the second measures 9, makes room for 10, and returns user.tag with its NUL.

I could add the one byte in both loops and stop there. But the rule about a size of 0 is easy to miss, and two copies of the loop have already got it wrong twice. I would rather state it once, in a template called ReadWhole that takes the system call as a lambda over a buffer and a size. It follows the way RetryOnInterrupt already takes its call. ReadAttribute and ListAttributes then only say which call they make, and their signatures stay as they are.

Another way would be to start with a fixed buffer and measure only after ERANGE, which saves a system call for small values. I decide against it because of errno. Callers look at errno after an empty result, for example through Unsupported. With measuring first, the common failure returns while the string is still empty and owns no heap memory, so no deallocation comes between the failed call and that check. A preallocated buffer would be freed on exactly that path.

There is a third reader, which does not look like one. When SetAttribute fails, the present code builds held with the size of the value, calls fgetxattr once, and compares both the size and the bytes. Its answer is right for an empty value, because a size of 0 makes fgetxattr return the real length, which then differs from 0 unless the attribute is empty too. But this call is not wrapped in RetryOnInterrupt, unlike the other extended attribute calls here. If a signal interrupts it, it returns -1, and an attribute that the new file does hold is reported as not kept.

So that reading goes through ReadWhole as well, in HeldAttribute, and GiveAttribute expresses the whole rule: the attribute counts as given if it can be set, or if the file already holds the same value. Comparing the optional directly with the string covers the remaining cases. A missing or unreadable attribute is an empty optional and unequal to any value. A longer value, which fails with ERANGE today, is now read in full and still compares unequal. The comment about security labels moves to GiveAttribute, since that is where the rule now lives.

At the upper end, the extra byte does no harm. An attribute as large as Linux allows leads to a requested size one above the maximum, and Linux caps the size it is given for getxattr and listxattr instead of refusing it. The loop has no limit on the number of attempts, just as today. It repeats only on ERANGE, so a steady file needs one round. The new code names std::size_t in the lambdas, so I include cstddef for it.

Tests through KeepAttributes should pin the steady cases: an attribute with an empty value arrives empty, a value of several kilobytes arrives whole, a value with NUL bytes inside it arrives unchanged, and a file without attributes adds no entry. These pass before and after, and they guard the rewrite. They should run on a file system that supports user attributes, and be skipped where setting one on the old file fails with ENOTSUP.

The race itself needs more, because ReadWhole sits in the unnamed namespace and a test cannot call it directly. A test binary that supplies its own getxattr could answer 0 to the first measurement and behave as if "blue" were there from then on. The check is then that the new file holds "blue" and not four NULs. A second thread that toggles the attribute would hit the window only by chance, so I would not rely on one.

@@ -7,12 +7,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
 namespace ndis {
 
 namespace {
+
+// All the bytes that `call` gives; none with errno set when it fails. `call` is one of the system
+// calls that read extended attributes, given a buffer and its size: with a size of 0 it only
+// answers how many bytes there are.
+template <typename Call> std::optional<std::string> ReadWhole(Call call)
+{
+    std::string bytes;
+    for (;;) {
+        const ssize_t measured = RetryOnInterrupt([&] { return call(nullptr, 0); });
+        if (measured < 0) {
+            return std::nullopt;
+        }
+        // One byte more than measured: with a size of 0 the next call would measure again instead
+        // of reading, and bytes that came in between would be taken for NULs.
+        bytes.resize(static_cast<std::size_t>(measured) + 1);
+        const ssize_t read = RetryOnInterrupt([&] { return call(bytes.data(), bytes.size()); });
+        if (read >= 0) {
+            bytes.resize(static_cast<std::size_t>(read));
+            return bytes;
+        }
+        if (errno != ERANGE) { // else they grew since they were measured
+            return std::nullopt;
+        }
+    }
+}
 
 // A file system without extended attributes has none to keep.
 bool Unsupported(int error)
@@ -24,24 +50,8 @@
 // or it cannot be read.
 std::optional<std::string> ReadAttribute(const std::string& path, const char* name)
 {
-    std::string value;
-    for (;;) {
-        const ssize_t size =
-            RetryOnInterrupt([&] { return getxattr(path.c_str(), name, nullptr, 0); });
-        if (size < 0) {
-            return std::nullopt;
-        }
-        value.resize(static_cast<std::size_t>(size));
-        const ssize_t read = RetryOnInterrupt(
-            [&] { return getxattr(path.c_str(), name, value.data(), value.size()); });
-        if (read >= 0) {
-            value.resize(static_cast<std::size_t>(read));
-            return value;
-        }
-        if (errno != ERANGE) { // else it grew since it was measured
-            return std::nullopt;
-        }
-    }
+    return ReadWhole(
+        [&](char* room, std::size_t size) { return getxattr(path.c_str(), name, room, size); });
 }
 
 bool SetAttribute(int file, const char* name, const std::string& value)
@@ -54,28 +64,27 @@
 // cannot be listed.
 std::optional<std::string> ListAttributes(const std::string& path)
 {
-    std::string names;
-    for (;;) {
-        const ssize_t size = RetryOnInterrupt([&] { return listxattr(path.c_str(), nullptr, 0); });
-        if (size < 0) {
-            return std::nullopt;
-        }
-        names.resize(static_cast<std::size_t>(size));
-        const ssize_t listed =
-            RetryOnInterrupt([&] { return listxattr(path.c_str(), names.data(), names.size()); });
-        if (listed >= 0) {
-            names.resize(static_cast<std::size_t>(listed));
-            return names;
-        }
-        if (errno != ERANGE) {
-            return std::nullopt;
-        }
-    }
+    return ReadWhole(
+        [&](char* room, std::size_t size) { return listxattr(path.c_str(), room, size); });
 }
 
-// Extended attributes other than the ACL. One the saving user may not set, such as a security
-// label the system gives every new file in that folder anyway, counts as kept when the new file
-// holds the same value.
+// The value of the attribute `name` that the open file `file` holds; none with errno set when it
+// has none or it cannot be read.
+std::optional<std::string> HeldAttribute(int file, const char* name)
+{
+    return ReadWhole(
+        [&](char* room, std::size_t size) { return fgetxattr(file, name, room, size); });
+}
+
+// Whether `file` now has the attribute `name` with `value`. One the saving user may not set, such
+// as a security label the system gives every new file in that folder anyway, counts as given when
+// the file holds the same value.
+bool GiveAttribute(int file, const char* name, const std::string& value)
+{
+    return SetAttribute(file, name, value) || HeldAttribute(file, name) == value;
+}
+
+// Gives `file` the extended attributes of the old file other than the ACL.
 void CopyOtherAttributes(int file, const std::string& oldPath, std::vector<std::string>& notKept)
 {
     const std::optional<std::string> names = ListAttributes(oldPath);
@@ -97,12 +106,8 @@
             }
             continue;
         }
-        if (!SetAttribute(file, name, *value)) {
-            std::string held(value->size(), '\0');
-            const ssize_t size = fgetxattr(file, name, held.data(), held.size());
-            if (size != static_cast<ssize_t>(value->size()) || held != *value) {
-                notKept.emplace_back(name);
-            }
+        if (!GiveAttribute(file, name, *value)) {
+            notKept.emplace_back(name);
         }
     }
 }
